The tests that drive the add-subscription dialog against the service double cover the ways of adding a URL, but none of them backs out. Escape is meant to cancel the dialog with no result, yet nothing here would notice if a cancelled dialog still sent an add or left a group in the client's list or saved preferences. Please cover cancelling right after the preview is requested, with a fully previewed rule set, and from the one-step import. After an early cancel, a newly opened dialog should also still preview normally.

The file comment lists what the suite covers: completion, a failed preview and its retry, the one-step import and an expired preview. Each of these pushes forward to an add or to a usable preview. The user who changes their mind is absent, although that path has a clear contract. The dialog documents that Escape cancels it in every step, that its caller then gets nothing, and that a preview reply arriving after the cancel changes nothing.

The retry test shows the gap most plainly. It calls open() for the group "Missing" and drops the returned future, and its comment explains that the dialog stays open for the whole test. It finishes in the previewed step with the action read as reject and zero add requests. That zero only says that previewing adds nothing. It says nothing about closing the dialog at that point, because the dialog is never closed.

This suite is a good place for the check because it has both ends in hand: addRequests() reports what the service received since the test began, and the client has a cached list and a preferences store. A cancel that leaks would appear in one of those. Looking only at the future would miss a dialog that answers its caller with nothing but still sends the add, so I want the future, the service and the client checked together.

The cancel steps are the same wherever they are used, so they belong in one fixture helper, cancelWithEscape(). It first asserts that a dialog exists and that its future is still pending, so a dialog that has already finished cannot pass for a cancelled one. Then it sends the key to the dialog, waits for the future and expects an empty optional. I send Escape rather than tapping the cancel button because the key is documented to work in every step, while the button's visibility in each step would still have to be checked.

Waiting needs some care. On the successful path, virtual time controls the closing delay, but a cancel has no reason to depend on that delay, so the helper does not advance dialogClock. It uses waitUntilReady(), which delivers real events up to a limit. After that it flushes closed widgets until dialog() returns null. This matters as soon as a test opens a second dialog, because a lookup by key could otherwise find the old one.

The second helper, expectNothingAdded(), takes the group name. It expects zero add requests, no cached group with that name and no occurrence of the name in the saved text. I do not require the metadata key to be absent, since loading the service might write an empty list there, and that would be harmless. For "Abandoned", both a missing value and a saved list without that name pass, while a saved record named "Abandoned" fails.

That check reads the same preference key as the first test, which builds it inline from the prefix and account.airportId. Writing the key out a second time invites a quiet mistake: a wrong key in a negative check finds nothing and passes. I therefore move the read into savedGroups() and let the first test use it too. That test still asserts that a value exists and that it contains the new id and "Ads blocklist", so a wrong key in the shared helper fails there.

In the retry test I keep the future and cancel at the end. Today, opening "Missing", retrying and reaching the two-entry preview leaves the future discarded and the dialog open. With the change, the same input goes on to Escape, the future becomes ready with an empty optional, and the client has no group called "Missing". The existing expectation about zero add requests stays before the cancel, so it still speaks for the failed and retried previews alone.

The early cancel gets its own test. It opens "Abandoned", taps preview and presses Escape without waiting. The reply comes from another process and is probably still under way, but tap() processes events, so it could already have arrived. I do not assert the previewing step, because that could fail on timing, and the expected result is the same in both cases. The test then opens "Second try" with the same URL, expects the form step and the proxy default, and waits for the summary with 3 entries. Pumping events for that preview also gives the abandoned reply a chance to arrive. I stop short of adding the second group, because the first test already covers completion and another group on the shared service would serve no purpose.

The one-step import deserves a separate case because it has its own add button and no preview id. The test switches previews off, reaches legacyFallback, picks direct and then cancels, so a selected action must not turn into an import. I leave out cancelling while an add is being submitted: the service may rightly record that add, and the outcome would depend on which side is faster.

@@ -1,7 +1,8 @@
 // Adding a rule subscription by URL through the dialog, the real rule-set service and the
 // application's API client against the service double, whose rule sources the test seeds:
 // preview to completion with the new group listed and saved, a failed preview and its retry,
-// the one-step import of a service without previews, and an expired preview recovered.
+// the one-step import of a service without previews, an expired preview recovered, and dialogs
+// cancelled with Escape, which add nothing on the service or in the client.
 
 #include "app/pages/rules/dialogs/rule_sub_add_dialog.h"
 #include "app/routing/rule_sets/rule_subscriptions.h"
@@ -96,6 +97,31 @@
         ui.find<AppTextField>("rule_subscription_name")->setText(QString::fromLatin1(name));
         return result;
     }
+    // Cancels the open dialog and checks that its caller gets nothing. Returns with the old dialog
+    // deleted, so that lookups by key find the next one that a test opens.
+    void cancelWithEscape(const Future<std::optional<RuleSubscription>>& result)
+    {
+        ASSERT_TRUE(dialog());
+        ASSERT_FALSE(result.isReady());
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntilReady(result)) << "Escape did not close the dialog";
+        EXPECT_FALSE(result.result());
+        ASSERT_TRUE(waitUntilTrue([this] { ui.flushClosed(); return !dialog(); }));
+    }
+    // The client's saved list as text, none when nothing was saved. There is one key per airport:
+    // the prefix followed by the airport id.
+    std::optional<QString> savedGroups() const
+    {
+        return store->getString(QStringLiteral("rule_sub_metadata_v1__") + account.airportId);
+    }
+    // No add was sent since the test began, and the client neither lists nor saved the group.
+    void expectNothingAdded(const QString& name) const
+    {
+        EXPECT_EQ(addRequests().size(), 0u);
+        const RuleSubscriptionList cached = subscriptions->subscriptionsFor(subscriptions->currentScope());
+        EXPECT_TRUE(std::none_of(cached.begin(), cached.end(), [&](const RuleSubscription& s) { return s.name == name; }));
+        EXPECT_FALSE(savedGroups().value_or(QString()).contains(name));
+    }
     // The groups kept for the signed-in account. An account without an entry gives an empty array,
     // so contains() is asked before the key is used. The client must be signed in, as owner is
     // dereferenced.
@@ -176,9 +202,8 @@
     // In the client: cached for the airport and saved.
     const RuleSubscriptionList cached = subscriptions->subscriptionsFor(subscriptions->currentScope());
     EXPECT_TRUE(std::any_of(cached.begin(), cached.end(), [&](const RuleSubscription& s) { return s.id == added.id; }));
-    // The saved list has one key per airport: the prefix followed by the airport id. The value is
-    // only searched as text, so its layout is free to change.
-    const std::optional<QString> saved = store->getString(QStringLiteral("rule_sub_metadata_v1__") + account.airportId);
+    // The value is only searched as text, so its layout is free to change.
+    const std::optional<QString> saved = savedGroups();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->contains(added.id)) << saved->toStdString();
     EXPECT_TRUE(saved->contains(QStringLiteral("Ads blocklist")));
@@ -186,9 +211,8 @@
 
 TEST_F(RuleSubAddDevserviceTest, AFailedPreviewShowsItsTextBackKeepsTheFormAndRetryParsesAgain)
 {
-    // No source is seeded under this URL, so the service has nothing to fetch. The returned future
-    // is dropped, as the dialog stays open for the whole test.
-    open("https://rules.velmora.test/lists/missing.list", "Missing");
+    // No source is seeded under this URL, so the service has nothing to fetch.
+    const Future<std::optional<RuleSubscription>> result = open("https://rules.velmora.test/lists/missing.list", "Missing");
     ui.tap("rule_subscription_preview_action");
     waitForStep(RuleSubAddDialog::Step::failed);
     EXPECT_EQ(ui.label("rule_subscription_add_title"), QStringLiteral("Operation Failed"));
@@ -219,6 +243,9 @@
     EXPECT_EQ(ui.label("rule_subscription_default_action_title"), QStringLiteral("Choose an action for the whole subscription:"));
     EXPECT_EQ(dialog()->defaultAction(), RuleSubscriptionAction::reject) << "\"BLOCK\" is read as reject";
     EXPECT_EQ(addRequests().size(), 0u) << "a failed or retried preview adds nothing";
+    // Nor does leaving the dialog with a preview that is ready to be added.
+    cancelWithEscape(result);
+    expectNothingAdded(QStringLiteral("Missing"));
 }
 
 TEST_F(RuleSubAddDevserviceTest, AServiceWithoutThePreviewImportsInOneStepWithoutAPreviewId)
@@ -268,4 +295,36 @@
     EXPECT_TRUE(result.result());
 }
 
+TEST_F(RuleSubAddDevserviceTest, CancellingRightAfterThePreviewTapAddsNothingAndTheNextDialogPreviews)
+{
+    const Future<std::optional<RuleSubscription>> cancelled = open(kAdsUrl, "Abandoned");
+    ui.tap("rule_subscription_preview_action");
+    // The step is not checked: the reply is probably still under way, but may be in already, and
+    // Escape has to give the same outcome in both cases.
+    cancelWithEscape(cancelled);
+    expectNothingAdded(QStringLiteral("Abandoned"));
+
+    // Waiting for this preview also lets a late reply to the first one arrive.
+    open(kAdsUrl, "Second try");
+    ASSERT_TRUE(dialog());
+    EXPECT_EQ(dialog()->step(), RuleSubAddDialog::Step::form);
+    EXPECT_EQ(dialog()->defaultAction(), RuleSubscriptionAction::proxy);
+    ui.tap("rule_subscription_preview_action");
+    waitForStep(RuleSubAddDialog::Step::previewed);
+    EXPECT_EQ(ui.label("rule_subscription_preview_summary"), QStringLiteral("Clash rule set · 3 entries"));
+    expectNothingAdded(QStringLiteral("Abandoned"));
+}
+
+TEST_F(RuleSubAddDevserviceTest, ACancelledOneStepImportAddsNothing)
+{
+    seed(Json { { "preview_unsupported", true } });
+    const Future<std::optional<RuleSubscription>> cancelled = open(kAdsUrl, "Unwanted");
+    ui.tap("rule_subscription_preview_action");
+    waitForStep(RuleSubAddDialog::Step::legacyFallback);
+    // Choosing an action is not yet an import.
+    ui.tap("rule_subscription_action_direct");
+    cancelWithEscape(cancelled);
+    expectNothingAdded(QStringLiteral("Unwanted"));
+}
+
 } // namespace
